When tagging subset fonts, the PDF post-processing searches the whole file as flat bytes, stream data included. If an uncompressed stream, such as an attachment, contains text that looks like a /FontName or /BaseFont entry, a tag can be inserted into that data. The stream then no longer matches its /Length, and a real font dictionary can miss its tag.

Font entries should be recognised only outside stream data, and stream contents should come through untouched. A stream that is never closed should count as running to the end of the file. Tagging of the real font dictionaries should otherwise work as it does today.

Today tagInsertions finds its places with plain byte searches. The outer loop calls pdf.indexOf(fontName) and then steps on from at + 1, and the inner loop calls pdf.indexOf(baseFont + bare, from) until it has found two names. Neither search knows what kind of bytes it is in. A match in a dictionary and a match in the data of a stream are treated alike.

That is wrong for two reasons. First, the data of a stream belongs to somebody else: an attached file, metadata or drawing operators that merely contain the same characters. Second, a stream's dictionary gives its size in /Length. The header of this function describes only one correction for the inserted bytes, which is moving the offsets in the cross-reference table. A tag placed inside a stream therefore makes the data longer than its /Length says, and a reader that trusts /Length stops short of the real end.

There is a quieter effect on the fonts themselves. The inner loop stops when found reaches 2, because the writer puts the CID font's name and then the Type 0 font's name after the descriptor. If a stream between the descriptor and those dictionaries contains a matching name, that name uses up one of the two matches, and the last real dictionary stays untagged.

Take a descriptor with /FontName /QABCDE+DejaVuSans, then a stream whose data contains the line /BaseFont /DejaVuSans, then the CID font and the Type 0 font, each with /BaseFont /DejaVuSans. Under the present lines the first match is the one in the stream and the second is the CID font. The stream grows by the seven characters of QABCDE+, and the Type 0 font keeps its bare name. With streams passed over, the two matches are the CID font and the Type 0 font, and the stream's data gains nothing.

The fix is to know where the stream data lies before searching. I add streamsOf, which walks the file once and records a half-open range for each stream, from the byte after the opening line up to the word endstream. After each range it resumes at that range's end, so an opening line that occurs inside the data does not start a second range. The ranges therefore come out in file order and do not overlap.

The opening pattern is the word stream alone on its line, with a newline on both sides. Searching for the bare word and a newline would be too loose: it would also match the tail of endstream, and a dictionary line ending in a media type such as octet-stream. The newline in front rules out both. I am assuming that Qt's writer always puts the keyword on its own line, which fits the line-based layout this code already relies on, but a check against real output is worthwhile. A stream opened in some other way is simply not recognised, and its bytes are searched as they are now.

I considered using /Length to find the end of the data, since that is the formal definition. The value may be an indirect reference to another object, though, so it would mean resolving objects through the cross-reference table, which is a lot of machinery for this job. Searching for endstream is enough for ordinary data. Its limit is data that itself contains the word endstream: the range then ends early, and the bytes after that word are searched as they are today.

A stream with no endstream gets a range that runs to pdf.size(). The other choice is to ignore it and search its data, but such a file is damaged or not laid out as expected, and the header promises to leave unfamiliar layouts alone. Not tagging anything past that point is the cautious answer. The next search then starts at the end of the file and finds nothing, so the loop terminates.

The second helper, indexOutside, wraps indexOf. For each hit, std::upper_bound finds the first stream whose end lies beyond it. If there is no such stream, or the hit lies before that stream's data, the hit is returned. Otherwise the search resumes at the end of that stream. Suppose one stream covers bytes 100 up to 180. A hit at 60 is returned, a hit at 120 is rejected and the search goes on from 180, and a hit at exactly 180 is returned because the range excludes its end. An empty stream, with both bounds equal, never rejects anything.

Both searches have to use this helper. Guarding only the /FontName search would stop false descriptors, but the example above starts from a genuine descriptor and goes wrong in the /BaseFont search. Filtering the finished map of insertions would not do either, because the match in the stream would already have counted towards the two.

For a file whose streams contain no such text, both searches return the same positions as before, so the insertions are the same. The extra cost is one linear pass to collect the ranges and a binary search per hit. Nothing changes for the caller: the design sheet passes its buffer's bytes and returns the result, and the signature it uses stays as it is.

A test should build a small file with a stream between the descriptor and the two font dictionaries, put /BaseFont /DejaVuSans in the stream's data, and check that the data comes back byte for byte while both dictionaries carry the tag. A second case should put a complete imitation, descriptor and names, inside a stream and expect the input back unchanged. A third should leave the stream unclosed ahead of the fonts and also expect no tagging. An ordinary file with a harmless stream should still be tagged in both places.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "pdf_font_names.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace drimvale {
 
 namespace {
+
+// Where one stream's data lies: the bytes from `from` up to, not including, `to`.
+struct StreamData {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The data of the file's streams, in file order: from after the line "stream" to the word
+// "endstream". A stream that is never closed runs to the end of the file.
+std::vector<StreamData> streamsOf(const QByteArray& pdf) {
+    static const QByteArray opening = "\nstream\n";
+    static const QByteArray closing = "endstream";
+    std::vector<StreamData> streams;
+    qsizetype at = pdf.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype from = at + opening.size();
+        const qsizetype end = pdf.indexOf(closing, from);
+        const qsizetype to = end < 0 ? pdf.size() : end;
+        streams.push_back({from, to});
+        at = pdf.indexOf(opening, to);
+    }
+    return streams;
+}
+
+// The first `text` at or after `from` that does not start in a stream's data; -1 where
+// there is none.
+qsizetype indexOutside(const std::vector<StreamData>& streams, const QByteArray& pdf,
+                       const QByteArray& text, qsizetype from) {
+    qsizetype at = pdf.indexOf(text, from);
+    while (at >= 0) {
+        // The first stream that ends after the hit: the only one that can hold it.
+        const auto stream = std::upper_bound(
+            streams.begin(), streams.end(), at,
+            [](qsizetype offset, const StreamData& data) { return offset < data.to; });
+        if (stream == streams.end() || at < stream->from)
+            return at;
+        at = pdf.indexOf(text, stream->to);
+    }
+    return -1;
+}
 
 // A PDF name's end: white space or a delimiter.
 bool endsName(char c) {
@@ -20,12 +62,16 @@
 }
 
 // Where to insert what: for each descriptor's tagged name, the two /BaseFont names that
-// follow it (the CID font's, then the Type 0 font's, as the writer writes them).
+// follow it (the CID font's, then the Type 0 font's, as the writer writes them). Streams'
+// data is passed over: what looks like a font's entry there is not one, and a tag put in
+// would make the data longer than the stream's /Length.
 std::map<qsizetype, QByteArray> tagInsertions(const QByteArray& pdf) {
     static const QByteArray fontName = "/FontName /";
     static const QByteArray baseFont = "/BaseFont /";
     std::map<qsizetype, QByteArray> insertions;
-    for (qsizetype at = pdf.indexOf(fontName); at >= 0; at = pdf.indexOf(fontName, at + 1)) {
+    const std::vector<StreamData> streams = streamsOf(pdf);
+    for (qsizetype at = indexOutside(streams, pdf, fontName, 0); at >= 0;
+         at = indexOutside(streams, pdf, fontName, at + 1)) {
         const qsizetype start = at + fontName.size();
         const QByteArray tagged = pdf.mid(start, nameEnd(pdf, start) - start);
         const qsizetype plus = tagged.indexOf('+');
@@ -35,7 +81,7 @@
         const QByteArray bare = tagged.mid(plus + 1);
         qsizetype from = start;
         for (int found = 0; found < 2;) {
-            const qsizetype base = pdf.indexOf(baseFont + bare, from);
+            const qsizetype base = indexOutside(streams, pdf, baseFont + bare, from);
             if (base < 0)
                 break;
             const qsizetype name = base + baseFont.size();
